The benchmark shows where the region cut spends its time only as shares summed over the seven passes, so a costly first pass cannot be told from a cost that recurs in each pass. Those shares also come from the first repeat of each photograph, while the times in the table come from the fastest repeat, so the two describe different runs. We want the breakdown to describe the same runs as the table, and additionally to show for each pass its step times, how many labels it changed, and how much of the whole cut has been spent by its end.

The benchmark measures six steps of the region cut: set-up, initialisation, and the four steps learn, build, flow and update that run in every pass. Phases has one double for each step, and the loop over the passes adds to the same four doubles each time round. After seven passes those doubles hold sums, and nothing remains of how the time was distributed over the passes.

That distribution matters for this algorithm. The graph of a RegionCut is empty until the first BuildGraph, and FlowGraph offers Restart and RefillEdge so that later passes can reuse its nodes and edges. The first build is therefore probably much dearer than the following ones. A single build percentage cannot show whether work should go into the construction or into the refill.

The second weakness is which run gets reported. The repeat loop keeps the smallest Total() in ours, and that is the time printed for the photograph. The breakdown, however, is added to all only when r is 0. The existing comment admits this: one sample from the first repeat, against the fastest repeat in the table.

The first repeat is a poor choice in particular, because it is the one most likely to meet cold caches. The flow graph's record arrays also keep their buffers for the next graph on the same thread, so a later repeat can start with memory that an earlier one had to obtain. The shares may then overstate the steps that touch fresh memory, and they do not add up to the times printed above them.

An example with assumed values shows the effect. Say the first repeat of the only photograph takes 30 ms with 12 ms in max flow, and the fastest takes 20 ms with 6 ms in max flow. Today the table says 20.0ms while the share line says 40% for max flow, which is 12 of 30. When the steps of the fastest repeat are kept, the table still says 20.0ms and the share becomes 30%, which is 6 of 20.

To keep the passes apart, I give each pass its own small struct, PassSteps, with the four step times and a count of changed labels. Phases then holds setup, initialise and an array of kPasses of these. I prefer this to four parallel arrays of doubles, because a row of the output is exactly one PassSteps, and the sum over the passes is a PassSteps too. The share line can read that sum through AllPasses and keep its wording and format.

Both structs get an operator+=. Today main adds the six fields by hand, and with seven passes of five fields that would become a nested loop in the middle of the measuring code. Phases::Total() is now built from AllPasses(), so it still covers all six steps. The order of the floating-point additions differs slightly from before, which is far below anything a millisecond figure with one decimal can show.

The number seven stands in two places: the bound of the region cut's loop and the iteration count handed to cv::grabCut. The array size would be a third. I name it kPasses and use it in all three, because the comparison is only fair while both sides run the same number of passes, and an array that is shorter than the loop would be written past its end.

UpdateLabels already returns how many labels it changed, and the benchmark throws that away. Recording it costs one integer addition inside the timed update step, which is negligible beside a walk over the crop. It makes the pass times much more useful: RunRegionCut deliberately runs without the early stop, so a late pass that changes hardly any labels is time that the real refinement may well save.

For the same reason each row ends with the running share of the whole cut. It starts from setup plus initialise, which get a row of their own before the first pass, since they are spent whatever the number of passes. Suppose these two take 5 ms, the first pass 5 ms and the other six 15 ms together. The row before the passes then shows 20.0%, pass 1 shows 40.0%, and pass 7 shows 100.0%. Today the same run gives only the six step percentages.

In the repeat loop, a Phases named fastest is replaced whenever ours is, so the two cannot drift apart. It is added to all once per photograph, beside oursTotal. The total behind the shares is then the sum of the region cut times in the table, up to rounding. The condition that lets one grabCut run with "ours" still depends on r and is not affected.

I considered averaging the steps over all repeats instead. That would smooth the breakdown, but the comment beside ours explains that the fastest repeat is kept to damp disturbance from other work on the machine, and an average brings that disturbance back. Taking the minimum of each step separately is no better, because it would combine steps from different repeats into a run that never happened.

Some details stay as they are. The reference to the current PassSteps is taken before t0 is read, so it lies outside the timed part. The changed counts are sums over the photographs, like the times, and fit easily in an int at these crop sizes. If no photograph loads, the total is zero and the share line already divides by it; the new share column behaves the same way, and the ratio line above has the same weakness, so I leave that question alone.

There is no unit test to extend for a timing program, but a run can be checked for consistency. The total column, with the row before the passes, should add up to the region cut times in the table within rounding. The last row should read 100.0%. The counts of changed labels should be the same from one run to the next if the cut is deterministic, which I expect since it runs on a single thread. Anyone who compares the share line with older output has to know that it now samples the fastest repeat.

@@ -1,6 +1,6 @@
 // Seven refinement passes of the region cut against seven iterations of
 // OpenCV's cv::grabCut on the same crop and starting mask, side by side, with a
-// breakdown of where the region cut spends its time.
+// breakdown of where the region cut spends its time, by step and by pass.
 #include <chrono>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -21,12 +21,42 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Seconds spent in each step of one region cut, or summed over photographs. The fields are added
-// to, never assigned, so the per-pass steps accumulate over the seven passes; a new measurement
-// needs a fresh object.
+// The passes of the region cut and the iterations of grabCut. The comparison is fair only while
+// both run the same number.
+constexpr int kPasses = 7;
+
+// Seconds spent in each step of one refinement pass, and the number of labels the pass changed.
+// The same struct holds sums of these, over the passes or over photographs.
+struct PassSteps {
+    double learn = 0, build = 0, flow = 0, update = 0;
+    int changed = 0;
+    double Total() const { return learn + build + flow + update; }
+    PassSteps& operator+=(const PassSteps& other) {
+        learn += other.learn, build += other.build;
+        flow += other.flow, update += other.update;
+        changed += other.changed;
+        return *this;
+    }
+};
+
+// Seconds spent in each step of one region cut, or summed over photographs. Set-up and
+// initialisation happen once; the other steps happen in every pass and are kept pass by pass.
+// RunRegionCut adds to the fields, so a new measurement needs a fresh object.
 struct Phases {
-    double setup = 0, initialise = 0, learn = 0, build = 0, flow = 0, update = 0;
-    double Total() const { return setup + initialise + learn + build + flow + update; }
+    double setup = 0, initialise = 0;
+    PassSteps passes[kPasses];
+    // The steps summed over the passes.
+    PassSteps AllPasses() const {
+        PassSteps sum;
+        for (const PassSteps& steps : passes) sum += steps;
+        return sum;
+    }
+    double Total() const { return setup + initialise + AllPasses().Total(); }
+    Phases& operator+=(const Phases& other) {
+        setup += other.setup, initialise += other.initialise;
+        for (int pass = 0; pass < kPasses; ++pass) passes[pass] += other.passes[pass];
+        return *this;
+    }
 };
 
 // The passes as the refinement runs them, without the early stop.
@@ -51,7 +81,8 @@
     phases.initialise += Seconds(t1, t2);
     // From here t0, t1 and t2 are reused for each pass, so the set-up and initialise times must
     // already have been added. The labels left by one pass are what the next one learns from.
-    for (int pass = 0; pass < 7; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        PassSteps& steps = phases.passes[pass];
         t0 = Clock::now();
         LearnModels(cut.backgroundModel, cut.foregroundModel, cut.componentMap, colours, cut.labels,
                     cut.colourIds, static_cast<uint32_t>(cut.costs.size()), cut.componentMemo);
@@ -60,16 +91,16 @@
         t2 = Clock::now();
         cut.graph->MaxFlow();
         const Clock::time_point t3 = Clock::now();
-        cut.UpdateLabels();
+        steps.changed += cut.UpdateLabels();
         // Pixels that LabelsToMask leaves untouched keep this 255. The fill and the write-back are
         // repeated in every pass and count towards the update time.
         maskView.setTo(255);
         cut.LabelsToMask(maskView);
         const Clock::time_point t4 = Clock::now();
-        phases.learn += Seconds(t0, t1);
-        phases.build += Seconds(t1, t2);
-        phases.flow += Seconds(t2, t3);
-        phases.update += Seconds(t3, t4);
+        steps.learn += Seconds(t0, t1);
+        steps.build += Seconds(t1, t2);
+        steps.flow += Seconds(t2, t3);
+        steps.update += Seconds(t3, t4);
     }
 }
 
@@ -86,9 +117,29 @@
     result.setTo(cv::GC_PR_FGD, startMask);
     cv::Mat backgroundModel, foregroundModel;
     // With GC_INIT_WITH_MASK the rectangle is ignored, hence the empty one.
-    cv::grabCut(colourView, result, cv::Rect(), backgroundModel, foregroundModel, 7,
+    cv::grabCut(colourView, result, cv::Rect(), backgroundModel, foregroundModel, kPasses,
                 cv::GC_INIT_WITH_MASK);
     return Seconds(t0, Clock::now());
+}
+
+// Prints a row for each pass: the milliseconds of its steps and the labels it changed, as summed
+// in phases. The last column is the share of the whole region cut that is spent when the pass
+// ends, so it tells what stopping there would save.
+void PrintPasses(const Phases& phases) {
+    const double total = phases.Total();
+    // Set-up and initialisation are spent before the first pass, however many passes follow.
+    double elapsed = phases.setup + phases.initialise;
+    std::printf("%-14s %9s %9s %9s %9s %9s %9s %8s\n", "region cut", "learn", "build", "max flow",
+                "labels", "total", "changed", "so far");
+    std::printf("%-14s %9s %9s %9s %9s %7.1fms %9s %7.1f%%\n", "before passes", "", "", "", "",
+                1e3 * elapsed, "", 100 * elapsed / total);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const PassSteps& steps = phases.passes[pass];
+        elapsed += steps.Total();
+        std::printf("pass %-9d %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms %9d %7.1f%%\n", pass + 1,
+                    1e3 * steps.learn, 1e3 * steps.build, 1e3 * steps.flow, 1e3 * steps.update,
+                    1e3 * steps.Total(), steps.changed, 100 * elapsed / total);
+    }
 }
 
 }  // namespace
@@ -140,17 +191,17 @@
         // Seconds, far above any expected run, so the first measurement replaces them. Keeping the
         // fastest repeat damps disturbance from other work on the machine.
         double ours = 1e9, theirs = 1e9;
+        // The steps of the repeat whose time is in ours.
+        Phases fastest;
         cv::Mat grabResult;
         for (int r = 0; r < repeats; ++r) {
             Phases phases;
             RunRegionCut(colourView, maskView, startMask, phases);
-            if (phases.Total() < ours) ours = phases.Total();
-            // The breakdown takes one sample per photograph, from the first repeat, whereas the
-            // time in the table is that of the fastest repeat.
-            if (r == 0) {
-                all.setup += phases.setup, all.initialise += phases.initialise;
-                all.learn += phases.learn, all.build += phases.build;
-                all.flow += phases.flow, all.update += phases.update;
+            // The steps are kept together with the time, so that the breakdown describes the same
+            // repeat as the table.
+            if (phases.Total() < ours) {
+                ours = phases.Total();
+                fastest = phases;
             }
             // With "ours" one grabCut still runs per photograph, because the agreement below needs
             // its result.
@@ -168,17 +219,21 @@
             1.0 - cv::countNonZero(grabRegion != maskView) / static_cast<double>(box.area());
         std::printf("%-14s %4dx%-4d %9.1fms %9.1fms %7.2fx %7.1f%%\n", name, box.width, box.height,
                     1e3 * ours, 1e3 * theirs, theirs / ours, 100 * agree);
+        all += fastest;
         oursTotal += ours;
         theirsTotal += theirs;
     }
     // A ratio of sums, so slow photographs weigh more: 20 and 30 ms against 10 and 30 ms give
     // 1.25, though the single ratios average 1.5.
     std::printf("overall: grabCut time / region cut time = %.2f\n", theirsTotal / oursTotal);
+    // The sum of the region cut times in the table, as both come from the fastest repeats.
     const double total = all.Total();
+    const PassSteps passes = all.AllPasses();
     std::printf(
         "region cut share: setup %.0f%%, initialise %.0f%%, learn %.0f%%, build %.0f%%, "
         "max flow %.0f%%, labels %.0f%%\n",
-        100 * all.setup / total, 100 * all.initialise / total, 100 * all.learn / total,
-        100 * all.build / total, 100 * all.flow / total, 100 * all.update / total);
+        100 * all.setup / total, 100 * all.initialise / total, 100 * passes.learn / total,
+        100 * passes.build / total, 100 * passes.flow / total, 100 * passes.update / total);
+    PrintPasses(all);
     return 0;
 }
